The number field ignores the standard keyboard shortcuts for paste, copy, select all, undo and redo, and the Home and End keys do nothing either. An operator who has a value in a document must retype it, which is slow and invites mistakes. These keys should work as in an ordinary line edit. A keyboard paste should accept copied text holding one number, for example with a unit after it. It should leave the field untouched when the text holds no number or several, when the result would not read as a number or would not fit, or when the field is read-only.

The field decides in keyPressEvent which keys reach the base class, and it decides by event->key() alone. Keys with a case of their own are handled or passed on, and everything else lands in the default branch, which accepts the event and does nothing. That is a sound way to keep letters out of a number, but it does not look at modifiers. Ctrl+V is Key_V, so it is swallowed just like a typed v.

The same happens to Ctrl+C, Ctrl+A and Ctrl+Z, and to Home and End, which have no case even though Left and Right do. Nothing suggests that this is intended. The header comment says that editing keys are allowed, and I count all of these as editing keys.

The simplest remedy would be to pass the standard shortcuts straight to LineEdit::keyPressEvent. For copy, select all, undo and redo that is right: copy and select all do not change the text, and undo and redo only bring back a state the field has already been in. For paste it is wrong, because QLineEdit inserts the clipboard as it stands. Pasting "12.5 mW" would put letters into a field whose whole purpose is to keep them out.

The next candidate is to run the clipboard through processCharacter and drop every rejected character, which is how the class treats text set from outside. That suits text that a program has formatted as a number, but not text copied from anywhere. Two table cells, "532" and "488" with a tab between them, would collapse into "532488", and "12.5e-3" would become "12.5-3". The first is the worse case, because it reads as a valid number that nobody wrote.

So a paste needs a stricter rule: the copied text must contain exactly one unbroken run of number characters. findSingleNumber collects that run, notes where it ends, and returns an empty string as soon as a second run begins. Text before and after the run is ignored, so a label or a unit does no harm. I still use processCharacter for the individual characters, so a pasted comma or point becomes the decimal separator of the current language, exactly as that function does now.

Two characters need their own treatment. The letter x is accepted by processCharacter, but in copied text it is usually part of a word, as in "Max 12.5", so findSingleNumber treats it as ordinary text. The typographic minus, U+2212, would be rejected by processCharacter, and "−5" would then turn into 5. Losing a sign silently is not acceptable, so that character is read as a plain minus first.

Finding a clean number in the clipboard is not enough, because it may land in the middle of other text. If the field holds "12.5" with the cursor at the end, pasting "3.0" gives "12.53.0". pasteNumber therefore builds the text that the field would hold, with the selection replaced, and asks Dialkit::parseNumber through its ok argument whether that reads as a number. Only then does it call insert. Checking the result rather than the fragment also allows a useful case: with a minus already typed, pasting "5" gives "-5".

Two more checks come before the insertion. QLineEdit::insert works on a read-only field too, so pasteNumber returns early when isReadOnly is true. insert also cuts off text that exceeds maxLength, and a number that has lost its last digits is a different number, so a result that is too long is refused as a whole.

Take a field showing "3" with its text selected, a language that uses the decimal point, and "12.5 mW" on the clipboard. Today Ctrl+V reaches the default branch and the field still shows "3". With the new code, findSingleNumber collects "12.5", the space ends the run, and the letters m and W add nothing. The resulting text "12.5" parses, so insert replaces the selection. Since the text changes, numberChanged should follow with 12.5, as it does on every change of the text.

Now take the same field with "532", a tab and "488" on the clipboard. Today nothing happens, again because V is swallowed. With the new code the run "532" ends at the tab, the first 4 of "488" starts a second run, and findSingleNumber returns an empty string. The field keeps "3" and its selection. The outcome is the same as before, but now it comes from a rule rather than from the key being ignored.

The strict rule has a price. A number grouped with spaces, such as "1 234.5", counts as two runs and is refused, and so is "12.5e-3". I accept that, because a refused paste is noticed at once while a wrong value may be confirmed by the next Return. Units are dropped and not converted, and "1,234" reads as a decimal fraction, which agrees with the convention in Dialkit that entries have no group separators.

I match the shortcuts with QKeyEvent::matches before the switch. Testing for Key_V plus the Ctrl modifier inside the switch would miss other bindings of the platform, such as Shift+Insert. Plain letters do not match a standard shortcut, so they still fall through to the default branch. Home and End simply join the keys that are passed on, and with Shift held they extend the selection as QLineEdit normally does.

What callers use stays compatible. The new functions live in an unnamed namespace, so the class declaration does not change, and setNumber, number and nudge keep their signatures. A pasted value is not confirmed by the paste itself: pasteNumber emits no returnPressed, so the operator still saves it as with typed digits. Pasting through the context menu probably bypasses keyPressEvent altogether, and I leave that path as it is.

A test should put text on the clipboard and send the paste key sequence to the field. It should pin down "12.5 mW" over a selection, the tab-separated pair, text without any digit, a typographic minus, a paste that would produce a second decimal separator, a result longer than maxLength and a read-only field. It should also check that a plain v is still swallowed, that select all followed by copy puts the field's text on the clipboard, that undo takes a paste back and redo restores it, and that Home and End move the cursor.

@@ -1,6 +1,9 @@
 /*
  * Turns a line edit into a number field. Typed keys are limited to digits, signs, x, separators
- * and editing keys, and text set from outside is filtered to the same characters. The text is
+ * and editing keys, and text set from outside is filtered to the same characters. The keyboard
+ * shortcuts for copy, select all, undo and redo work as in any line edit. A paste from the keyboard
+ * takes the one number out of the copied text, and is ignored when there is no such number or when
+ * the field would not read as a number afterwards. The text is
  * parsed to emit numberChanged on each change and numberSaved on each save. nudge steps the value
  * and confirms it, then for a short hold-off holds back text set from outside, applying the latest
  * one when a follow-up timer runs out.
@@ -9,12 +12,69 @@
 
 #include "dialkit/Dialkit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLineEditNumber, "dialkit.lineeditnumber")
+
+namespace {
+
+// The number in a text copied from elsewhere, e.g. "12.5 mW" -> "12.5". Empty when the text has no
+// number characters or has them in more than one place: joining "532" and "488" from two table
+// cells would give a number that nobody wrote.
+QString findSingleNumber(const LineEditNumber &field, const QString &text)
+{
+    QString found;
+    bool ended = false;
+    for (QChar c : text) {
+        // Typeset text has its own minus sign. Dropping it would turn the number positive.
+        if (c == QChar(0x2212))
+            c = QLatin1Char('-');
+        QChar p = field.processCharacter(c);
+        // The field accepts an x, but in copied text it is part of a word such as "Max".
+        if (p == QLatin1Char('x') || p == QLatin1Char('X'))
+            p = QLatin1Char(' ');
+        if (p == QLatin1Char(' ')) {
+            ended = !found.isEmpty();
+            continue;
+        }
+        if (ended)
+            return QString();
+        found.append(p);
+    }
+    return found;
+}
+
+// Inserts the number on the clipboard at the cursor or over the selection, as typing it would.
+// Leaves the field alone when the result would not read as a number.
+void pasteNumber(LineEditNumber &field)
+{
+    if (field.isReadOnly())
+        return;
+    const QString pasted = findSingleNumber(field, QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty())
+        return;
+
+    const bool selected = field.hasSelectedText();
+    const int start = selected ? field.selectionStart() : field.cursorPosition();
+    const int length = selected ? int(field.selectedText().size()) : 0;
+    QString result = field.text();
+    result.replace(start, length, pasted);
+    // insert would cut off what does not fit, which gives a different number.
+    if (result.size() > field.maxLength())
+        return;
+    bool ok = false;
+    Dialkit::parseNumber(result, &ok);
+    if (!ok)
+        return;
+    field.insert(pasted);
+}
+
+} // namespace
 
 LineEditNumber::LineEditNumber(QWidget *parent) : LineEdit(parent)
 {
@@ -41,7 +101,7 @@
     if (c == QLatin1Char('.') || c == QLatin1Char(','))
         return Dialkit::numberLocale().decimalPoint();
     // A space marks a rejected character. setText drops it, so spaces in the input are dropped
-    // too.
+    // too. In pasted text it ends the number, so that two numbers are not joined into one.
     return QLatin1Char(' ');
 }
 
@@ -116,6 +176,17 @@
 
 void LineEditNumber::keyPressEvent(QKeyEvent *event)
 {
+    // Shortcuts are matched before the switch, which looks at the key alone and swallows their
+    // letters. Cut needs no match here: x is a key that the field accepts.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteNumber(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        LineEdit::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         emit arrowPressed(1);
@@ -153,10 +224,13 @@
     case Qt::Key_Enter:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         LineEdit::keyPressEvent(event);
         return;
     default:
-        event->accept(); // swallowed
-        return;
-    }
-}
+        // Swallowed, so that other letters cannot be typed.
+        event->accept();
+        return;
+    }
+}
